The console takes a sound from the working directory when a file of that name is there, and from its own sounds otherwise. The test whose name promises this behaviour never puts a sound in the working directory, so nothing there pins down which one goes first. The two sound-related tests also run in whatever directory the runner happens to use, where a stray wave file could change their outcome. Please cover the preference, the fallback for a sound that is missing there, and the switch being off, and make those tests independent of the runner's directory.

The sound tool has a small documented rule: playSound takes a name such as ".\Good.wav" and, while the switch is on, plays it from the working directory when the file is there, else from the console's own sounds. The test called SoundsPlayOnlyWhileTheSwitchIsOnFromTheWorkingFolderOrTheConsolesOwn claims both halves of that rule. Its opening lines only start a console with one camera and show its tab; no sound file is prepared and the working directory is left alone. If someone dropped the working-directory lookup, that test would probably still pass.

There is a second side to this. Because the lookup depends on the process's working directory, any test that expects a sound from consoleDataFolder() silently assumes that the directory the runner uses holds no file of that name. The test for a camera opened at start probably makes that assumption too, since its name includes the camera's sound. A Good.wav in the runner's directory would then make it fail for a reason that has nothing to do with the console.

Both problems need the same thing: a working directory that the test controls. I add a small class, WorkingFolder, whose constructor creates a fresh empty directory under the system's temporary directory and makes it current. Its destructor returns to the previous directory and deletes the temporary one. Tying this to the object's lifetime matters because an ASSERT that fails returns from the test body early, and a manual chdir back at the end would then be skipped, leaving later tests in the wrong place.

I considered writing a Good.wav straight into the current directory and deleting it afterwards. That is shorter, but it could overwrite a real file in a developer's directory, and it does nothing for the tests that need the directory to be free of sounds. Changing the shared fixture so that every console test gets its own working directory would also work, but it affects far more tests than the ones that care about sounds, so I keep the helper local to this file.

For the directory name I use mkdtemp rather than a name built from the process id, so leftovers of a killed run cannot be picked up. If mkdtemp fails, the pattern stays the name of a directory that does not exist, current_path throws, and the test fails instead of running in the wrong place. The destructor uses the error_code overloads, because a destructor should not throw while a test is ending.

How to compare the played path needs some care. For the console's own sounds the exact string is known: consoleDataFolder() followed by "/sounds/" and the name. For the working directory the documented rule does not say whether the player gets a relative or an absolute path, and a temporary directory may also be reached through a symbolic link. I therefore ask std::filesystem::equivalent whether the path names the same file as the one the test wrote. A relative path resolves correctly because the directory is still current at that point, and a missing file or an empty path counts as no match.

The new test first plays ".\Good.wav" with the directory empty and expects the console's own Good.wav. It then writes Good.wav and On.wav there. Playing ".\Good.wav" must now give the file in the working directory, and playing the bare name "On.wav" must do the same, so both spellings are covered. Playing ".\Failed.wav", which was not written, must still give the console's own Failed.wav. This shows that the choice is made for each file and not for the directory as a whole.

As a concrete comparison, suppose the runner's directory holds a Good.wav. Today the camera-opened test starts its console right there, so by the documented rule the sound played at opening is the stray file. With a WorkingFolder created before start, the current directory is empty at that moment and the sound comes from the console's own folder. In the new test, the call with ".\Good.wav" gives two different answers within one console, depending only on whether the file has been written.

The last part of the new test triggers SoundOnOff1 and plays ".\Good.wav" once more, with the file still present. Nothing may reach the player. For this I check shell.played.empty() directly, because the helper pathPlayed returns an empty string both for no sound and for several. The test shows tab 1 before this, as the existing sound test does, because the menu action may depend on which tab is shown.

I rename the existing sound test, since the claim about the working folder now belongs to the new one. Its body stays, apart from the isolated directory at the top. The wave files can hold plain text, because the fixture's shell only records the paths and decodes nothing. No program code changes, and the only extra include is system_error, for std::error_code.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "console/about_box.h"
 #include "console/alias_dialog.h"
@@ -49,6 +50,36 @@
     return c;
 }
 
+// A fresh, empty folder that is the working directory while the object lives. The console looks
+// there for its sounds first, so a test of the sounds must not run where the runner happens to be.
+class WorkingFolder {
+  public:
+    WorkingFolder() : before_(std::filesystem::current_path()) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kestrom-working-XXXXXX").string();
+        // When no folder can be made, the change of directory below throws and the test fails.
+        if (mkdtemp(pattern.data())) folder_ = pattern;
+        std::filesystem::current_path(folder_.empty() ? std::filesystem::path(pattern) : folder_);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    void addFile(const std::string& name) const { std::ofstream(folder_ / name) << "a sound\n"; }
+    // Whether the path, relative or absolute, leads to this folder's file of that name.
+    bool holds(const std::string& path, const std::string& name) const {
+        std::error_code error;
+        return std::filesystem::equivalent(path, folder_ / name, error);
+    }
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
+
 class ConsoleTools : public ConsoleFixture {
   protected:
     TCameraTab* tab() { return form->currentTab(); }
@@ -57,6 +88,12 @@
     // start.
     void registerProgram(const char* key, const char* value, const std::string& path) {
         form->registry().setValue(RegistryHive::CurrentUser, key, value, RegistryValue::string(path));
+    }
+    // Plays the sound and gives the path that reached the player; empty unless exactly one did.
+    std::string pathPlayed(const std::string& file) {
+        shell.played.clear();
+        form->tools().playSound(file);
+        return shell.played.size() == 1u ? shell.played[0] : std::string();
     }
     // Counts the recorded boxes whose text is exactly the given text.
     std::size_t boxesWith(const std::string& text) const {
@@ -260,6 +297,7 @@
 // A camera attached when the console starts is opened before the window is shown: its tab must
 // come up as that of a camera plugged in later.
 TEST_F(ConsoleTools, ACameraOpenedAtStartHasItsLaunchBoxesItsSoundAndItsClipboardCopy) {
+    const WorkingFolder withoutSounds;
     // The clipboard is cleared first, so the check below sees only text the console put there
     // while opening the camera.
     QApplication::clipboard()->clear();
@@ -271,7 +309,8 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains("Camera opened.")) << QApplication::clipboard()->text().toStdString();
 }
 
-TEST_F(ConsoleTools, SoundsPlayOnlyWhileTheSwitchIsOnFromTheWorkingFolderOrTheConsolesOwn) {
+TEST_F(ConsoleTools, SoundsPlayOnlyWhileTheSwitchIsOnAndAMissingSwitchSoundIsSaid) {
+    const WorkingFolder withoutSounds;
     start({camera(0, 11)});
     showTab(1);
     // The runner answers the password dialog without showing it, and accepts any other dialog. The
@@ -304,6 +343,26 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     form->tools().playSound("On.wav");
     EXPECT_EQ(boxesWith("cannot be played"), 1u);
+}
+
+TEST_F(ConsoleTools, ASoundInTheWorkingFolderGoesBeforeTheConsolesOwn) {
+    const WorkingFolder folder;
+    start({camera(0, 11)});
+    showTab(1);
+    const std::string own = consoleDataFolder() + "/sounds/";
+    EXPECT_EQ(pathPlayed(".\\Good.wav"), own + "Good.wav");
+
+    // The choice is made for each file: Failed.wav is not in the folder and stays the console's.
+    folder.addFile("Good.wav");
+    folder.addFile("On.wav");
+    EXPECT_TRUE(folder.holds(pathPlayed(".\\Good.wav"), "Good.wav"));
+    EXPECT_TRUE(folder.holds(pathPlayed("On.wav"), "On.wav"));
+    EXPECT_EQ(pathPlayed(".\\Failed.wav"), own + "Failed.wav");
+
+    // The switch silences the working folder's sounds too.
+    form->action("SoundOnOff1")->trigger();
+    pathPlayed(".\\Good.wav");
+    EXPECT_TRUE(shell.played.empty());
 }
 
 TEST_F(ConsoleTools, TheAliasOfBlanksIsNotStoredAndOneWithBlanksAroundIsStoredAsTyped) {
